The builder tests feed their pieces only to a builder that owns its stream and is moved into `finish`. A builder can also append to a stream that its caller already holds and be closed there, and these tests never do that, so a fault in that path would go unnoticed. The existing scenarios should also run on a stream that already has tokens, which must stay as they were and be followed by the same result. Please also cover builders taking turns on one stream, a builder working inside its caller's open group, and unbalanced texts at `close`.

The scenarios here all have the same shape. A `TokenBuilder` is made from a span or from nothing, pieces are chained onto it, and `std::move(b).finish()` yields the stream that the assertions read. That exercises one of the two ways in which the class works. The other constructor takes a `TokenStream&`, remembers how long that stream is, and relies on `close` to balance what was appended after that point.

The second way has a failure mode that the first cannot show. With a stream of its own, a builder starts at index 0, so "balance everything" and "balance what I appended" mean the same thing. With a caller's stream they differ. An implementation that began at the wrong index could disturb the caller's tokens, or pair a close token with an open token that belongs to someone else, and every present assertion would still pass.

I could write a separate set of tests for the appending form, with its own texts and expected spans. That would repeat the tables of spans, and the two sets could drift apart. The statement I want is simpler: the same pieces must give the same tokens either way. So I put that statement into one helper, `build_both_ways`, and let the existing scenarios pass their pieces to it as a lambda.

The helper first builds with an owning builder and keeps the finished stream. It then lexes `head { (h) }` at span 3 into a second stream, records its description, gives the same pieces to a builder on that stream and calls `close`. The description of the whole must equal the earlier description followed by that of the finished stream. It returns the finished stream, so the assertions in each test read the same kind of result as before and none of them has to be loosened.

Joining two descriptions is valid because `describe` writes every token independently and ends each one with a space. It writes the kind, delimiter, spacing, punctuation character, span, extent and text. The extent is a distance and not an index, so it does not depend on where the group lies. The existing function therefore suffices, but it has to stand above the first test, because the helper needs it. Its body stays the same.

The function example shows the values. In the owned stream for `fn f ( x : u8 ) - > u8 { x + 1 }`, the parenthesis opens at index 2 and closes at index 6, and the brace opens at 10 and closes at 14. Both pairs hold the distance 4. Today that is the only arrangement checked. With the helper, the same tokens also follow the six tokens of `head { (h) }`, so the brace pair lies at 16 and 20 and must still hold 4. The outer brace of the prefix, at 1 and 5, must keep its own 4.

The prefix contains nested groups on purpose. With an empty stream or a single identifier in front, a builder that rewrote extents before its starting point would have nothing to damage. With groups there, any change to their extents, spans or texts alters the first part of the description and the comparison fails.

The lambda runs twice, so it must not consume anything it shares. The case with `lexed` passes an lvalue to `tokens`, which copies, so the second run sees the same input. In the comparison between moved and viewed trees, `TokenStream(body)` makes a fresh temporary on every run. That section now gives two finished streams to compare, and the moving overload is also exercised on a stream that is not empty.

Running whole scenarios twice does not cover streams shared by more than one builder, so that needs a test of its own. One builder at span 2 appends `a { b }` and closes, then another at span 4 appends `(c [`, an identifier at span 5 and `])`. The expected text is `a { b } ( c [ d ] )`, with four tokens at span 2 and then 4, 4, 4, 5, 4, 4. In the same test a third builder is closed without any piece, and the stream must be described exactly as before.

The nested case is the most interesting one. An outer builder appends `mod m {`, and an inner builder on `outer.stream()` appends a function in two texts and closes. At that moment the brace at index 2 has no partner. Fragments are lexed with an extent of 0 until they are balanced, so the brace should still hold 0, while the tokens from index 3 on should already be balanced. After the outer `}` and `finish`, the brace at 2 closes at 9, and the whole stream must pass `expect_balanced`.

That test also settles an order question: the outer balancing runs over groups which the inner `close` has already paired. Something similar already happens when a node pushes a complete group into a built stream, so I expect it to work, and here it is stated for two builders.

For the failures, the loop over unbalanced texts checks only `finish`. I add an outer builder that has appended `(`, and an inner one on the same stream that takes the faulty text and must throw `Stop` from `close`. The choice of the open parenthesis matters for `x)`. Put behind the caller's `(`, the whole stream reads `( x )` and looks balanced, so a `close` that looked at all of it would accept the text. Only one that starts at its own first token stops.

For `close` I require the type `Stop` and not a message. The header describes unbalanced delimiters as an internal fault that stops, and `finish` and `close` probably share the code that does so. However, the wording for `close` is not spelled out, and pinning it would go beyond what I can justify. The message checks for `finish` stay as they are.

Two comments need care. The one in the failure loop says that only `finish` can tell that no later piece balanced a text, which is no longer the full picture once `close` is checked beside it. The opening comment describes only the route through `finish`, so it should mention the caller's stream and `close` as well. No new include is needed, since the helper uses only names that these tests already rely on.

@@ -1,10 +1,11 @@
 /*
  * Checks token streams put together piece by piece: fixed texts, identifiers, literals and whole
- * subtrees are chained onto a builder, which is then moved into finish to yield the stream. Each
+ * subtrees are chained onto a builder, which is then moved into finish to yield the stream. Most
+ * tests also give the same pieces to a builder that appends to a stream of its caller. Each
  * test compares the printed token text and then looks at what printing hides, namely spans,
  * hygiene and the open-to-close distances. Other tests build one stream by copying and again by
  * moving and require equal results. The last test covers input that must stop with an exception,
- * either at finish or as soon as a text is added.
+ * either at finish or close, or as soon as a text is added.
  */
 #include "syntax/builder.hpp"
 
@@ -19,6 +20,37 @@
 
 namespace feldane::syntax {
 namespace {
+
+// Every field of every token, for comparing streams built two ways.
+std::string describe(TokenView v) {
+  std::string out;
+  for (const Token& t : v) {
+    // A zero punct leaves its field empty instead of putting a NUL character into the string.
+    out += std::to_string(static_cast<int>(t.kind)) + "/" + std::to_string(static_cast<int>(t.delimiter)) + "/" +
+           std::to_string(static_cast<int>(t.spacing)) + "/" + (t.punct != 0 ? std::string(1, t.punct) : "") + "/" +
+           std::to_string(t.span) + "/" + std::to_string(t.extent) + "/" + std::string(t.text) + " ";
+  }
+  return out;
+}
+
+// Runs `build` on a builder with a stream of its own and returns what finish yields. The same
+// pieces also go to a builder on a stream that already holds tokens: those must stay as they were,
+// with the same result behind them.
+template <class Build>
+TokenStream build_both_ways(SpanHandle span, const Build& build) {
+  TokenBuilder own(span);
+  build(own);
+  TokenStream finished = std::move(own).finish();
+
+  TokenStream out = lex_at("head { (h) }", 3).value();
+  const std::string before = describe(out);
+  TokenBuilder appending(out, span);
+  build(appending);
+  appending.close();
+  // Extents are distances, so they do not depend on where in the stream a group lies.
+  EXPECT_EQ(describe(out), before + describe(finished));
+  return finished;
+}
 
 // Checks that every Open/Close pair records the distance to its partner.
 void expect_balanced(TokenView v) {
@@ -42,11 +74,11 @@
 }
 
 TEST(Builder, BalancesGroupsOpenedAndClosedByDifferentTexts) {
-  TokenBuilder b(7);
   // The parenthesis opened by the first text is closed by the second, so pairing has to happen
   // across pieces and not within one.
-  b.text("fn f(").ident("x", 5).text(": u8) -> u8 {").at(9).text("x + ").integer(1, 11).text("}");
-  const TokenStream s = std::move(b).finish();
+  const TokenStream s = build_both_ways(7, [](TokenBuilder& b) {
+    b.text("fn f(").ident("x", 5).text(": u8) -> u8 {").at(9).text("x + ").integer(1, 11).text("}");
+  });
   EXPECT_EQ(canonical_tokens(s), "fn f ( x : u8 ) - > u8 { x + 1 }");
   expect_balanced(s);
   // at(9) affects only what follows it, so the brace pair opens with span 7 and closes with span
@@ -57,9 +89,9 @@
 }
 
 TEST(Builder, GeneratedBindingsInFixedTextsGetMixedSiteHygieneAtTheCurrentSpan) {
-  TokenBuilder b(7);
-  b.text("let __a = f(|e| e);").ident("__b", 5).text("lit expr").at(9).text("__c elit");
-  const TokenStream s = std::move(b).finish();
+  const TokenStream s = build_both_ways(7, [](TokenBuilder& b) {
+    b.text("let __a = f(|e| e);").ident("__b", 5).text("lit expr").at(9).text("__c elit");
+  });
   EXPECT_EQ(canonical_tokens(s), "let __a = f ( | e | e ) ; __b lit expr __c elit");
   // An identifier appended by name keeps the span it is given.
   const SpanHandle m = mixed_site(7);
@@ -75,11 +107,11 @@
 }
 
 TEST(Builder, StringsAndIntegersAreLiterals) {
-  TokenBuilder b;
   // The integer is 2^64 - 1, the largest 64-bit value, so a signed or narrower path would show up.
   // The first string names no span and falls back to the builder's default.
-  b.str("say \"hi\"\n").str("x", 4).integer(18446744073709551615ull, 2);
-  const TokenStream s = std::move(b).finish();
+  const TokenStream s = build_both_ways(kCallSite, [](TokenBuilder& b) {
+    b.str("say \"hi\"\n").str("x", 4).integer(18446744073709551615ull, 2);
+  });
   ASSERT_EQ(s.size(), 3u);
   EXPECT_EQ(decode_string(s.tokens[0].text), "say \"hi\"\n");
   EXPECT_EQ(s.tokens[0].span, kCallSite);
@@ -101,27 +133,15 @@
 TEST(Builder, AppendedTreesKeepSpansInsideBuiltGroups) {
   auto lexed = lex_at("x [y] z", 3);
   ASSERT_TRUE(lexed.ok());
-  TokenBuilder b;
-  b.text("m!{").tokens(lexed.value()).node(Node{8}).text("}");
-  const TokenStream s = std::move(b).finish();
+  const TokenStream s = build_both_ways(kCallSite, [&lexed](TokenBuilder& b) {
+    b.text("m!{").tokens(lexed.value()).node(Node{8}).text("}");
+  });
   EXPECT_EQ(canonical_tokens(s), "m ! { x [ y ] z [ a , ( b ) ] }");
   expect_balanced(s);
   EXPECT_EQ(s.tokens[3].span, 3u);
   // Index 8 is the bracket the node pushed, after `m ! {` at 0 to 2 and `x [ y ] z` at 3 to 7.
   EXPECT_EQ(s.tokens[8].span, 8u);
   EXPECT_EQ(s.tokens[0].span, kCallSite);
-}
-
-// Every field of every token, for comparing streams built two ways.
-std::string describe(TokenView v) {
-  std::string out;
-  for (const Token& t : v) {
-    // A zero punct leaves its field empty instead of putting a NUL character into the string.
-    out += std::to_string(static_cast<int>(t.kind)) + "/" + std::to_string(static_cast<int>(t.delimiter)) + "/" +
-           std::to_string(static_cast<int>(t.spacing)) + "/" + (t.punct != 0 ? std::string(1, t.punct) : "") + "/" +
-           std::to_string(t.span) + "/" + std::to_string(t.extent) + "/" + std::string(t.text) + " ";
-  }
-  return out;
 }
 
 TEST(Builder, MovedStreamsGiveTheTokensCopiedOnesGive) {
@@ -155,13 +175,51 @@
   into_empty.append(std::move(whole));
   EXPECT_EQ(describe(into_empty), describe(copied));
 
-  TokenBuilder b;
   // body is const, so a temporary copy is made to reach the overload taking an rvalue. The second
-  // builder passes a view of the same tokens.
-  b.text("a").tokens(TokenStream(body)).text("b");
-  TokenBuilder c;
-  c.text("a").tokens(body.view()).text("b");
-  EXPECT_EQ(describe(std::move(b).finish()), describe(std::move(c).finish()));
+  // stream is built from a view of the same tokens.
+  const TokenStream from_moved = build_both_ways(kCallSite, [&body](TokenBuilder& b) {
+    b.text("a").tokens(TokenStream(body)).text("b");
+  });
+  const TokenStream from_view = build_both_ways(kCallSite, [&body](TokenBuilder& b) {
+    b.text("a").tokens(body.view()).text("b");
+  });
+  EXPECT_EQ(describe(from_moved), describe(from_view));
+}
+
+TEST(Builder, BuildersTakingTurnsOnOneStreamBalanceTheirOwnTokens) {
+  TokenStream out;
+  TokenBuilder first(out, 2);
+  first.text("a { b }");
+  first.close();
+  TokenBuilder second(out, 4);
+  second.text("(c [").ident("d", 5).text("])");
+  second.close();
+  // A builder closed without any piece leaves the stream as it is.
+  const std::string before = describe(out);
+  TokenBuilder idle(out, 6);
+  idle.close();
+  EXPECT_EQ(describe(out), before);
+  EXPECT_EQ(canonical_tokens(out), "a { b } ( c [ d ] )");
+  expect_balanced(out);
+  const SpanHandle spans[] = {2, 2, 2, 2, 4, 4, 4, 5, 4, 4};
+  ASSERT_EQ(out.size(), std::size(spans));
+  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out.tokens[i].span, spans[i]) << "token " << i;
+}
+
+TEST(Builder, ClosingAnInnerBuilderLeavesTheOuterGroupOpen) {
+  TokenBuilder outer(7);
+  outer.text("mod m {");
+  TokenBuilder inner(outer.stream(), 8);
+  inner.text("fn f(").text(") {}");
+  inner.close();
+  // The inner builder starts at index 3, so its groups are complete while the brace at index 2
+  // still waits for its partner with a distance of 0.
+  EXPECT_EQ(outer.stream().tokens[2].extent, 0u);
+  expect_balanced(outer.stream().view().subspan(3));
+  outer.text("}");
+  const TokenStream s = std::move(outer).finish();
+  EXPECT_EQ(canonical_tokens(s), "mod m { fn f ( ) { } }");
+  expect_balanced(s);
 }
 
 TEST(Builder, InternalFaultsStop) {
@@ -174,7 +232,7 @@
     SCOPED_TRACE(text);
     TokenBuilder b;
     // Adding an unbalanced text is accepted, because a later piece could still balance it. Only
-    // finish can tell that none did.
+    // finish, or close on a caller's stream, can tell that none did.
     b.text(text);
     try {
       (void)std::move(b).finish();
@@ -182,6 +240,13 @@
     } catch (const Stop& stop) {
       EXPECT_NE(stop.message().find(message), std::string::npos) << stop.message();
     }
+    // The parenthesis before the inner builder's tokens belongs to its caller, so `x)` must not
+    // close it.
+    TokenBuilder outer;
+    outer.text("(");
+    TokenBuilder inner(outer.stream());
+    inner.text(text);
+    EXPECT_THROW(inner.close(), Stop);
   }
   TokenBuilder b;
   try {
